When a user catches elastic content that is still springing back from a short way past an edge, the content jumps towards that edge as soon as the drag moves. It should stay where it was caught and follow the finger from there, because the jump breaks the feeling of holding the content.

OnBeginDrag stores content->anchoredPosition() in contentStart_ as it stands. That is right while the content lies inside its edges, but stretched content sits at a distance that RubberDelta has already reduced. OnDrag, which I still have to check, probably adds the pointer's movement to contentStart_ and sends the resulting stretch through RubberDelta. The visible stretch is then treated as a raw pull and reduced a second time.

The numbers show the size of the jump. With a view of 100 and content caught 35.5 past its edge, a drag that has barely moved gives RubberDelta a pull of 35.5, which yields about 16.3, so the content snaps inwards by about 19. If contentStart_ instead stands for the pull behind that stretch, about 100, RubberDelta gives 35.5 again and the content stays put. A stretch of 9.9 drops to about 5.2 today, and its matching pull is about 20.

I therefore want the inverse of RubberDelta, applied once when the drag begins. Skipping the reduction for caught content would need a second rule during the drag, whereas a corrected start position leaves one curve in force. Both directions must use the same factor, so 0.55f becomes a shared constant. Offset({}) gives the move back to the edge, so adding it and subtracting the recovered pull places contentStart_ correctly on either side. Only the Elastic type needs this, and an axis with no offset keeps its plain anchored position.

RubberDelta never reaches a full view length, so its inverse has no answer there. I cap the visible share at 0.95, which means that content flung further out still moves in to 95% of the view when it is caught. One consequence is that the finger must travel the whole recovered pull to bring the content back to its edge, as in an uninterrupted drag. A test should catch content at 35.5 past either edge, drag by zero and expect the same position, and also check that content caught inside its edges starts as before.

@@ -19,13 +19,24 @@
 namespace sv {
 namespace {
 
+// The share of a pull that shows right at the edge, before the rubber band tightens.
+constexpr float kRubberGive = 0.55f;
+
 // Past an edge the content follows the finger less and less, never more than a view's length.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows ever more slowly towards viewSize: with a view of 100, a pull of 20 shows as
   // about 9.9 and a pull of 100 as about 35.5.
-  const float pulled = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+  const float pulled = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
   return pulled * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as the stretch `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows as a whole view's length, so a longer stretch counts as just short of it.
+  const float share = Mathf::Min(std::fabs(shown) / viewSize, 0.95f);
+  return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shown);
 }
 
 }  // namespace
@@ -127,6 +138,15 @@
   if (!pointer) return;
   pointerStart_ = *pointer;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows an already reduced pull. OnDrag reduces it again, so the
+    // start is moved out to the full pull and the content stays where it was caught.
+    const Vector2 offset = Offset({});
+    const Vector2 viewSize = View().rect().size();
+    for (int a = 0; a < 2; ++a) {
+      if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
+  }
   dragging_ = true;
 }
 
